The hex file tests miss some ways of losing a user's data. A saved file is loaded back into the same data that wrote it, so that check would pass even if the load brought nothing over. The failing save is never tried on a name that already holds a file. The read backups are checked for name and size, but not for keeping their own contents. Please cover these cases: a saved file fills other data of its model, an earlier file survives a failed save, and repeated backups stay distinct and intact, including a third read under the same name.

The save test ends by loading "a.hex" into `hex.Data`, which is the data that has just written it. The check looks only at the returned `true` and at the empty message list. A load that returned `true` without copying a byte would pass there, because the image and the records already hold everything the file contains. What matters to a user is that the file carries the programming into data that does not have it yet.

I therefore keep that load and add a second one into another `HexFixture` of the same model. Before loading, I replace its image with a default `RadioImage`, which is 0xFF throughout, and set its `Sql` to 3. The saving data gets `Sql` 7 before the two saves. With a load that did nothing, the present check still passes, while the new ones see 0xFF where the file has other bytes, and `Sql` 3 instead of 7. With a working load, the image bytes equal the file and `Sql` is 7.

I compare the image with the file text over `ModelOf(model).ImageSize` bytes rather than comparing two whole `RadioImage` objects. `RadioImage` always has 16384 bytes, but model 1 saves 8192, and its upper half is not part of the file. Comparing whole `RadioData` objects would be stricter still. However, some fields are documented as not being in the image, so such a comparison would demand more than a hex file promises. One record value and the full image bytes are enough to show that the file is both read and decoded.

The failing save uses `LastTxPower` 300, and the checks beside it cover the message box and the log line. None of those checks looks at a file that was there before. That is the more painful case for a user, because a save that opened the target first and only then noticed the bad value would destroy a good file. The header promises that nothing is written when a record value does not fit the image, so the expectation is already part of the contract.

I continue in that same test, after its exact comparison of the messages, because the out-of-range value is still set at that point. I write the short text "earlier" to "a.hex" and save again. The file must still read "earlier", and there must be two boxes in total, which proves that the second save really failed and was not silently skipped. Then I set `LastTxPower` to 1 and save once more. The file must now have 16384 bytes, so the test also shows that the name can be written once the value fits.

The backup test makes each path new among those already returned and checks the file size. Both reads of model 3 start from a freshly reset fixture, so their images are probably identical. If a read wrote over an earlier backup as well as making its own newly named file, neither the size nor the name check would notice. I give each read its own mark by storing the number of earlier backups in image byte 0x0100. That address lies inside the 8192-byte image as well, so one address serves every model in the list.

After all reads are done, I go through the names and expect file number i to hold i at 0x0100. The moment matters: checking inside the loop would only show that a file was right when it was made, not that a later read left it alone. I also add a third read of model 3. Today the list stops at the "-2.hex" name, so a scheme that knew just that one suffix would pass. The header says the numbering goes on, so the fifth read must end in "-3.hex". The comment about the fixed time needs to mention this read too.

All of this stays within what the tests can already reach: `HexFixture`, `ReadFileText`, `WriteFileText` and the image's own accessors. I do not test an empty file name, because the header's wording leaves open whether the command or the window handles that cancel. The existing checks keep their expectations; setting `Sql` to 7 before both saves does not disturb the comparison of "a.hex" with "b.hex", since both come from the same data.

@@ -56,6 +56,7 @@
     for (int model = 0; model < kModelCount; ++model) {
         SCOPED_TRACE(model);
         HexFixture hex(model);
+        hex.Data.CommonSetup.Sql = 7;  // the value the load into other data must bring over
         // Two saves into separate files must match byte for byte, so a save depends only on the
         // data.
         SaveHexCommand(hex.Data, hex.Shell, hex.Ui, hex.Folder / "a.hex");
@@ -72,6 +73,16 @@
         EXPECT_EQ(static_cast<std::uint8_t>(file[0x5F]), sum & 0xFF);
         EXPECT_EQ(file, ReadFileText(hex.Folder / "b.hex"));
         EXPECT_TRUE(LoadHexCommand(hex.Data, hex.Shell, hex.Ui, hex.Folder / "a.hex"));  // and it loads again
+        // The data that saved the file held all of it already. Other data of the model, with a
+        // blank image and another Sql, can get it from the file alone.
+        HexFixture other(model);
+        other.Data.RadioImage = RadioImage();
+        other.Data.CommonSetup.Sql = 3;
+        EXPECT_TRUE(LoadHexCommand(other.Data, other.Shell, other.Ui, hex.Folder / "a.hex"));
+        const auto image = other.Data.RadioImage.Bytes(0, ModelOf(model).ImageSize);
+        EXPECT_EQ(std::string(image.begin(), image.end()), file);
+        EXPECT_EQ(other.Data.CommonSetup.Sql, 7);
+        EXPECT_TRUE(other.Ui.Messages.empty());
         EXPECT_TRUE(hex.Ui.Messages.empty());
     }
 }
@@ -126,20 +137,34 @@
     EXPECT_EQ(hex.Ui.Messages,
               OkBox("FileSave Error!!\r\nLast TX Power 300 does not fit a byte", MessageIcon::Exclamation));
     EXPECT_NE(ReadFileText(hex.Shell.ErrorLogPath).find(":frmMain.SaveHexFileAs -> 75"), std::string::npos);
+
+    // The same failure on a name that is taken leaves the earlier file whole.
+    WriteFileText(hex.Folder / "a.hex", "earlier");
+    SaveHexCommand(hex.Data, hex.Shell, hex.Ui, hex.Folder / "a.hex");
+    EXPECT_EQ(hex.Ui.Messages.size(), 2u);
+    EXPECT_EQ(ReadFileText(hex.Folder / "a.hex"), "earlier");
+    // Once the value fits, the save replaces that file with the image.
+    hex.Data.CommonSetup.LastTxPower = 1;
+    SaveHexCommand(hex.Data, hex.Shell, hex.Ui, hex.Folder / "a.hex");
+    EXPECT_EQ(hex.Ui.Messages.size(), 2u);
+    EXPECT_EQ(ReadFileText(hex.Folder / "a.hex").size(), 16384u);
 }
 
 // Two radios read in the same second, or of models that share a display name, keep a backup each.
 TEST(SaveReadBackup, EveryReadKeepsItsOwnBackupNamedAfterTheRadiosModelAndCode)
 {
     TempFolder folder;
-    // A fixed time makes the names depend on model and code alone, so the fourth read, the same as
-    // the third, must get a "-2" suffix.
+    // A fixed time makes the names depend on model and code alone, so the fourth and fifth reads,
+    // of the same model as the third, must get a "-2" and a "-3" suffix.
     const std::time_t when = 1'796'000'000;
     const std::pair<int, std::string> reads[] = {
-        {0, "MF7500S-1D4C-"}, {1, "MV240-00F0-"}, {3, "MB6000-1770-"}, {3, "MB6000-1770-"}};
+        {0, "MF7500S-1D4C-"}, {1, "MV240-00F0-"}, {3, "MB6000-1770-"},
+        {3, "MB6000-1770-"},  {3, "MB6000-1770-"}};
     std::vector<std::filesystem::path> names;
     for (const auto& [model, prefix] : reads) {
         HexFixture hex(model);
+        // The read's number in one image byte tells the backups of one model apart.
+        hex.Data.RadioImage[0x0100] = static_cast<std::uint8_t>(names.size());
         const std::filesystem::path file = SaveReadBackup(hex.Data, folder / "backups", when);
         EXPECT_TRUE(file.filename().string().starts_with(prefix)) << file;
         // The backup holds exactly the model's image size.
@@ -149,6 +174,11 @@
         names.push_back(file);
     }
     EXPECT_TRUE(names[3].filename().string().ends_with("-2.hex")) << names[3];
+    EXPECT_TRUE(names[4].filename().string().ends_with("-3.hex")) << names[4];
+    // Looked at after the last read, so a backup that a later read wrote over shows up here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(ReadFileText(names[i]).at(0x0100)), i) << names[i];
+    }
 }
 
 }  // namespace
